The Targa tests for files built in code leave gaps. Four-way interleaving is tried only from the top and only at a height of 8. Run-length data is tried only with short 24-bit packets, and never in the interleaved row orders. Damaged files are cut at one or two points. When a rejected header or a short data file fails its check, the output does not say which case it was. Please cover these cases, check the gray map and the mapped green values fully, and have those failures name their case. No existing check may be lost.

The tests that build their own Targa files are the only place where unusual combinations of header fields can be tried, because a fixture has to come from some encoder. Several of these tests stop at the first convenient example. A loader could therefore go wrong in a neighbouring case and still pass. My aim is to widen these tests and sharpen their checks without touching the loader.

The clearest gap is in RowOrders. Its comment states a general rule for interleaved passes: a pass that runs past the image stops at its edge, and the next pass starts one row below the previous one's first. Two-way interleaving is tried at heights 6 and 5, so that rule is exercised there. Four-way interleaving appears only as descriptor 0xA0 at height 8, where each pass has exactly two rows, and never with the bottom origin.

The rule gives the missing expectations directly. Take descriptor 0xA0 at height 6. The first pass visits rows 0 and 4, the second rows 1 and 5, the third only row 2 and the fourth only row 3. File rows 0 to 5 therefore land so that the image, read from the top, holds 0, 2, 4, 5, 1, 3. At height 5 the same reasoning gives 0, 2, 3, 4, 1. At height 3 each pass has at most one row, so the order is simply 0, 1, 2.

For the bottom origin, the present cases already show the pattern: 0x40 at height 6 gives 5, 2, 4, 1, 3, 0, which is the 0x60 order reversed. Applied to the other orders, this makes 0x80 at height 8 give 7, 5, 3, 1, 6, 4, 2, 0, and at height 6 it gives 3, 1, 5, 4, 2, 0. Two-way at height 5 from the bottom becomes 2, 4, 1, 3, 0. Each case still goes through expectAsTgatoppm as well, so my own arithmetic is not the only witness.

RowOrders also uses only image type 3, which is plain gray. Row placement and packet decoding are probably separate steps in the loader, but a test should not depend on that guess. The simplest way to cover both is to let numberedRows write a run packet for each row when the type is 11, and to run every row order with both types. With width 2, the packet byte is 0x81, followed by the row number. The expected column is the same for both types, so the table needs no extra field.

The trace in that loop prints the descriptor alone. The two 0x60 cases, at heights 6 and 5, both print as 96, so a failure in one looks like a failure in the other. With more heights per descriptor and two image types this would get worse, so the trace has to give the descriptor, the height and the type.

For run-length data, RunLengthPacketsAcrossRows uses the packet bytes 0x85 and 0x01, which cover six and two pixels. The low seven bits hold the count less one, so the longest packets are 0xFF and 0x7F, with 128 pixels each. A mask or a counter that is too narrow shows only there. I use a 64 by 4 gray image: 0xFF with the value 9 must fill the first two rows, and 0x7F followed by the bytes 128 to 255 must fill the last two. Values with the top bit set also catch a pixel that is mistaken for a packet byte.

That same test has 24-bit pixels only, whereas a run has to repeat a whole pixel of whatever size the header gives. I add a 16-bit and a 32-bit case under type 10. For the 16-bit one I keep to components of 0 and 31, because 0 and 255 are their only sensible widened values. An intermediate component could round differently in two reasonable implementations, and that question belongs to the existing widening test, not here.

An identifier that is present in full deserves a case too, because the built files otherwise either omit it or cut it short. I try a length of 1 and the longest length one byte can state, 255, and expect the pixels behind it to be read correctly. I load these with loadBytesAs and the Targa format, because the identifier length is the file's first byte and I do not want the outcome to depend on how other formats in the registry judge it.

Two colour map checks are narrower than their comments. MapFromAFirstEntry compares red and blue for all 256 entries but leaves out green, although the file stores 100 there. One more expectation, 100 shifted left by 8 inside the stored range and 0 outside, closes that. EightBitsAreGray looks only at green entry 200, so a map with a wrong red array would pass. It should compare all three arrays for every index, and the two pixels as well.

HeadersThatAreNotTarga keeps nine headers as finished strings, each made by a lambda that modifies a layout. By the time the loop runs, all that is left is bytes, and a failure names neither the header nor the rule it breaks. I prefer a table that pairs a short description with a TgaLayout. The layout is an aggregate with default member values, and the shared test headers already rely on C++20, so designated initializers can state just the fields that break the rule. The nine headers stay byte for byte what they are, including the twelve zero bytes after each, and so do the four expectations. I considered adding more rejected headers, but what the loader does with other combinations would still have to be checked, so I leave that set as it is.

DamagedFiles mixes four unrelated problems in one body. I split it so that the test name says which part of the file is damaged. The identifier is now cut after 0, 3 and 9 of its 10 bytes, and the map after 0, 6 and 11 of its 12 bytes, so both the empty and the one-byte-short boundaries are pinned. The expected messages stay the same, but every one of them repeats the loader's name and the path, so a small problem helper in the fixture builds that frame. The image size refusals use it too.

For short pixel data, the present loop has two inputs and compares only the first byte with 1. With the plain bytes 1, 2, 3 in a 2 by 3 image, the first row is complete, so it should be exactly 1, 2, and the second byte ought to be checked. For the run-length input 0x81, 1, 0x00, the first row is 1, 1. I add cuts between rows, inside the last row, between packets, before the value of a run and inside a raw packet. In every case the first row is whole, so I can compare it exactly. I do not state what a partly read row contains, because the existing check promises nothing about it.

@@ -52,6 +52,11 @@
  protected:
   TgaTest() { fileName = "image.tga"; }
 
+  // What the loader prints about a problem with the test's file.
+  std::string problem(const std::string& text) const {
+    return "tgaLoad: " + path() + " - " + text + "\n";
+  }
+
   // Loads the file and expects tgatoppm to see the same colours.
   void expectAsTgatoppm(const std::string& data) {
     formats_test::Loaded loaded = loadBytes(data);
@@ -65,6 +70,22 @@
   }
 };
 
+// The identifier between the header and the data is skipped, whatever its
+// length.
+TEST_F(TgaTest, IdentifierIsSkipped) {
+  for (int length : {1, 255}) {
+    SCOPED_TRACE(length);
+    TgaLayout t;
+    t.idLength = length;
+    t.height = 1;
+    std::string data = tgaHeader(t) + std::string(static_cast<size_t>(length), 'i');
+    formats_test::Loaded loaded = loadBytesAs(data + bytes({1, 2, 3, 4, 5, 6}), "Targa Image");
+    ASSERT_TRUE(loaded.image);
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(formats_test::pixels(*loaded.image), bytes({3, 2, 1, 6, 5, 4}));
+  }
+}
+
 // 16-bit true colour holds 5-bit components; they are widened to the full
 // 8 bits (stored as they are, the picture would be nearly black).
 TEST_F(TgaTest, SixteenBitTrueColorIsWidened) {
@@ -92,11 +113,16 @@
   expectAsTgatoppm(data);
 }
 
-// Rows of a 5-row gray image, each filled with its number in the file.
-std::string numberedRows(TgaLayout t) {
+// Rows of a gray image, each filled with its number in the file: plain, or
+// one run packet a row for type 11.
+std::string numberedRows(const TgaLayout& t) {
   std::string data = tgaHeader(t);
-  for (int r = 0; r < t.height; r++)
-    data += std::string(static_cast<size_t>(t.width), static_cast<char>(r));
+  for (int r = 0; r < t.height; r++) {
+    if (t.type == 11)
+      data += bytes({0x80 | (t.width - 1), r});
+    else
+      data += std::string(static_cast<size_t>(t.width), static_cast<char>(r));
+  }
   return data;
 }
 
@@ -122,19 +148,28 @@
       {0x60, 5, bytes({0, 3, 1, 4, 2})},
       {0xA0, 8, bytes({0, 2, 4, 6, 1, 3, 5, 7})},
       {0x40, 6, bytes({5, 2, 4, 1, 3, 0})},
+      {0x40, 5, bytes({2, 4, 1, 3, 0})},
+      {0xA0, 6, bytes({0, 2, 4, 5, 1, 3})},
+      {0xA0, 5, bytes({0, 2, 3, 4, 1})},
+      {0xA0, 3, bytes({0, 1, 2})},
+      {0x80, 8, bytes({7, 5, 3, 1, 6, 4, 2, 0})},
+      {0x80, 6, bytes({3, 1, 5, 4, 2, 0})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.descriptor);
-    TgaLayout t;
-    t.type = 3;
-    t.depth = 8;
-    t.width = 2;
-    t.height = c.height;
-    t.descriptor = c.descriptor;
-    formats_test::Loaded loaded = loadBytes(numberedRows(t));
-    ASSERT_TRUE(loaded.image);
-    EXPECT_EQ(firstColumn(*loaded.image), c.rows);
-    expectAsTgatoppm(numberedRows(t));
+    for (int type : {3, 11}) {
+      SCOPED_TRACE(::testing::Message() << "descriptor " << c.descriptor << ", height " << c.height
+                                        << ", type " << type);
+      TgaLayout t;
+      t.type = type;
+      t.depth = 8;
+      t.width = 2;
+      t.height = c.height;
+      t.descriptor = c.descriptor;
+      formats_test::Loaded loaded = loadBytes(numberedRows(t));
+      ASSERT_TRUE(loaded.image);
+      EXPECT_EQ(firstColumn(*loaded.image), c.rows);
+      expectAsTgatoppm(numberedRows(t));
+    }
   }
 }
 
@@ -163,6 +198,49 @@
   expected += bytes({3, 2, 1, 6, 5, 4});
   EXPECT_EQ(formats_test::pixels(*loaded.image), expected);
   expectAsTgatoppm(data);
+}
+
+// The longest packets: 0xFF fills 128 pixels with one value, 0x7F is
+// followed by 128 values.
+TEST_F(TgaTest, LongestRunLengthPackets) {
+  TgaLayout t;
+  t.type = 11;
+  t.depth = 8;
+  t.width = 64;
+  t.height = 4;
+  std::string values;
+  for (int i = 128; i < 256; i++) values += bytes({i});
+  std::string data = tgaHeader(t) + bytes({0xFF, 9, 0x7F}) + values;
+  formats_test::Loaded loaded = loadBytes(data);
+  ASSERT_TRUE(loaded.image);
+  EXPECT_EQ(formats_test::pixels(*loaded.image), std::string(128, '\x09') + values);
+  expectAsTgatoppm(data);
+}
+
+// A run repeats a whole pixel, of two bytes or of four.
+TEST_F(TgaTest, RunLengthPacketsOfOtherDepths) {
+  struct Case {
+    int depth;
+    std::string packets, expected;
+  };
+  const Case cases[] = {
+      {16, bytes({0x82}) + le16(0x7C00) + bytes({0x00}) + le16(0x001F),
+       bytes({255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255})},
+      {32, bytes({0x81, 1, 2, 3, 0xFF, 0x01, 4, 5, 6, 0x80, 7, 8, 9, 0x80}),
+       bytes({3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    TgaLayout t;
+    t.type = 10;
+    t.depth = c.depth;
+    t.width = 4;
+    t.height = 1;
+    formats_test::Loaded loaded = loadBytes(tgaHeader(t) + c.packets);
+    ASSERT_TRUE(loaded.image);
+    EXPECT_EQ(formats_test::pixels(*loaded.image), c.expected);
+    expectAsTgatoppm(tgaHeader(t) + c.packets);
+  }
 }
 
 // Entries below the first and after the last are black; the map has an
@@ -186,6 +264,7 @@
   for (unsigned i = 0; i < 256; i++) {
     bool inFile = i >= 16 && i < 48;
     EXPECT_EQ(image.rgb.red[i], inFile ? 200 << 8 : 0) << i;
+    EXPECT_EQ(image.rgb.green[i], inFile ? 100 << 8 : 0) << i;
     EXPECT_EQ(image.rgb.blue[i], inFile ? (i - 16) << 8 : 0) << i;
   }
   EXPECT_EQ(image.data[0], 20);
@@ -248,6 +327,7 @@
 // Gray files and 8-bit true-colour files alike become 8-bit gray images.
 TEST_F(TgaTest, EightBitsAreGray) {
   for (int type : {3, 2}) {
+    SCOPED_TRACE(type);
     TgaLayout t;
     t.type = type;
     t.depth = 8;
@@ -255,57 +335,40 @@
     t.height = 1;
     formats_test::Loaded loaded = loadBytes(tgaHeader(t) + bytes({0, 200}));
     ASSERT_TRUE(loaded.image);
-    EXPECT_EQ(loaded.image->type, IRGB);
-    EXPECT_EQ(loaded.image->rgb.used, 256u);
-    EXPECT_EQ(loaded.image->rgb.green[200], 200 << 8);
+    const Image& image = *loaded.image;
+    EXPECT_EQ(image.type, IRGB);
+    EXPECT_EQ(formats_test::pixels(image), bytes({0, 200}));
+    ASSERT_EQ(image.rgb.used, 256u);
+    for (unsigned i = 0; i < 256; i++) {
+      EXPECT_EQ(image.rgb.red[i], i << 8) << i;
+      EXPECT_EQ(image.rgb.green[i], i << 8) << i;
+      EXPECT_EQ(image.rgb.blue[i], i << 8) << i;
+    }
   }
 }
 
 // Headers that break a rule are not Targa: nothing is said, the registry
 // goes on and finds no format.
 TEST_F(TgaTest, HeadersThatAreNotTarga) {
-  auto with = [](auto change) {
-    TgaLayout t;
-    change(t);
-    return tgaHeader(t) + std::string(12, '\0');
-  };
-  const std::string cases[] = {
-      with([](TgaLayout& t) {
-        t.mapType = 1;
-        t.entrySize = 24;
-      }),                                               // type 2 with a map
-      with([](TgaLayout& t) { t.descriptor = 0xE0; }),  // interleave 3
-      with([](TgaLayout& t) { t.type = 4; }),
-      with([](TgaLayout& t) { t.mapType = 2; }),
-      with([](TgaLayout& t) { t.depth = 12; }),
-      with([](TgaLayout& t) {
-        t.type = 1;
-        t.mapType = 1;
-        t.entrySize = 24;
-        t.depth = 24;
-      }),
-      with([](TgaLayout& t) {
-        t.type = 1;
-        t.mapType = 1;
-        t.entrySize = 0;
-        t.depth = 8;
-      }),
-      with([](TgaLayout& t) {
-        t.type = 1;
-        t.mapType = 1;
-        t.entrySize = 8;
-        t.depth = 8;
-      }),
-      with([](TgaLayout& t) {
-        t.type = 1;
-        t.mapType = 1;
-        t.entrySize = 24;
-        t.first = 65000;
-        t.length = 600;
-        t.depth = 8;
-      }),
-  };
-  for (const std::string& data : cases) {
+  struct Case {
+    const char* broken;  // what is wrong with the header
+    TgaLayout layout;
+  };
+  const Case cases[] = {
+      {"type 2 with a map", {.mapType = 1, .entrySize = 24}},
+      {"interleave 3", {.descriptor = 0xE0}},
+      {"image type 4", {.type = 4}},
+      {"map type 2", {.mapType = 2}},
+      {"12-bit pixels", {.depth = 12}},
+      {"24-bit indexes", {.mapType = 1, .type = 1, .entrySize = 24, .depth = 24}},
+      {"0-bit map entries", {.mapType = 1, .type = 1, .entrySize = 0, .depth = 8}},
+      {"8-bit map entries", {.mapType = 1, .type = 1, .entrySize = 8, .depth = 8}},
+      {"map entries 65000 to 65599",
+       {.mapType = 1, .type = 1, .first = 65000, .length = 600, .entrySize = 24, .depth = 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    const std::string data = tgaHeader(c.layout) + std::string(12, '\0');
     formats_test::Identified id = identifyBytes(data);
     EXPECT_EQ(id.found, 0);
     EXPECT_EQ(id.out, path() + ": unknown or unsupported image type\n");
@@ -315,45 +378,70 @@
   }
 }
 
-TEST_F(TgaTest, DamagedFiles) {
+// An identifier or a colour map cut short, even before its first byte,
+// leaves no image.
+TEST_F(TgaTest, ShortIdentifier) {
   TgaLayout t;
   t.idLength = 10;
-  formats_test::Loaded id = loadBytesAs(tgaHeader(t) + "abc", "Targa Image");
-  EXPECT_FALSE(id.image);
-  EXPECT_EQ(id.err, "tgaLoad: " + path() + " - Short read within Identifier String\n");
-
-  TgaLayout m;
-  m.mapType = 1;
-  m.type = 1;
-  m.length = 4;
-  m.entrySize = 24;
-  m.depth = 8;
-  formats_test::Loaded map = loadBytesAs(tgaHeader(m) + "abcdef", "Targa Image");
-  EXPECT_FALSE(map.image);
-  EXPECT_EQ(map.err, "tgaLoad: " + path() + " - Short read within Colormap\n");
-
-  // Short pixel data: the rows read so far, for plain and run-length data.
-  TgaLayout d;
-  d.type = 3;
-  d.depth = 8;
-  d.width = 2;
-  d.height = 3;
-  for (const std::string& data : {tgaHeader(d) + bytes({1, 2, 3}), [&] {
-                                    TgaLayout r = d;
-                                    r.type = 11;
-                                    return tgaHeader(r) + bytes({0x81, 1, 0x00});
-                                  }()}) {
-    formats_test::Loaded partial = loadBytes(data);
+  for (size_t present : {0u, 3u, 9u}) {
+    SCOPED_TRACE(present);
+    formats_test::Loaded id = loadBytesAs(tgaHeader(t) + std::string(present, 'a'), "Targa Image");
+    EXPECT_FALSE(id.image);
+    EXPECT_EQ(id.err, problem("Short read within Identifier String"));
+  }
+}
+
+TEST_F(TgaTest, ShortColormap) {
+  TgaLayout t;
+  t.mapType = 1;
+  t.type = 1;
+  t.length = 4;
+  t.entrySize = 24;
+  t.depth = 8;
+  for (size_t present : {0u, 6u, 11u}) {
+    SCOPED_TRACE(present);
+    formats_test::Loaded map = loadBytesAs(tgaHeader(t) + std::string(present, 'a'), "Targa Image");
+    EXPECT_FALSE(map.image);
+    EXPECT_EQ(map.err, problem("Short read within Colormap"));
+  }
+}
+
+// Short pixel data: the rows read so far, for plain and run-length data.
+TEST_F(TgaTest, ShortDataKeepsTheRowsRead) {
+  struct Case {
+    const char* cut;  // where the data ends
+    int type;
+    std::string data, firstRow;
+  };
+  const Case cases[] = {
+      {"between two rows", 3, bytes({1, 2}), bytes({1, 2})},
+      {"inside the second row", 3, bytes({1, 2, 3}), bytes({1, 2})},
+      {"inside the last row", 3, bytes({1, 2, 3, 4, 5}), bytes({1, 2})},
+      {"between two packets", 11, bytes({0x81, 1}), bytes({1, 1})},
+      {"before the value of a run", 11, bytes({0x81, 1, 0x81}), bytes({1, 1})},
+      {"before the values of a raw packet", 11, bytes({0x81, 1, 0x00}), bytes({1, 1})},
+      {"inside a raw packet", 11, bytes({0x81, 1, 0x01, 2}), bytes({1, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    TgaLayout t;
+    t.type = c.type;
+    t.depth = 8;
+    t.width = 2;
+    t.height = 3;
+    formats_test::Loaded partial = loadBytes(tgaHeader(t) + c.data);
     ASSERT_TRUE(partial.image);
-    EXPECT_EQ(partial.err, "tgaLoad: " + path() + " - Short read within Data\n");
-    EXPECT_EQ(partial.image->data[0], 1);
-  }
-
+    EXPECT_EQ(partial.err, problem("Short read within Data"));
+    EXPECT_EQ(formats_test::pixels(*partial.image).substr(0, 2), c.firstRow);
+  }
+}
+
+TEST_F(TgaTest, EmptyImageIsRefused) {
   TgaLayout empty;
   empty.width = 0;
   formats_test::Loaded none = loadBytes(tgaHeader(empty));
   EXPECT_FALSE(none.image);
-  EXPECT_EQ(none.err, "tgaLoad: " + path() + " - Bad image size 0x2\n");
+  EXPECT_EQ(none.err, problem("Bad image size 0x2"));
 }
 
 TEST_F(TgaTest, HugeHeaderIsRefusedBeforeAllocating) {
@@ -363,7 +451,7 @@
   t.height = 60000;
   formats_test::Loaded loaded = loadBytes(tgaHeader(t));
   EXPECT_FALSE(loaded.image);
-  EXPECT_EQ(loaded.err, "tgaLoad: " + path() + " - Image too large (60000x60000)\n");
+  EXPECT_EQ(loaded.err, problem("Image too large (60000x60000)"));
 }
 
 // Targa files carry no options behind their data: a block there is ignored.
